On a long frame the soft meshes spring the wrong way. With the default springForce of 20 and damping of 5, a frame of a third of a second pushes a dented vertex further out instead of drawing it back, and a run of such frames makes the dent grow. Long frames should bring vertices back towards rest, just as short ones do, both when the whole mesh is stepped and when a single vertex is updated through UpdateVertex. Frames that are short enough for the spring settings, such as 1/60 s with the defaults, must give exactly today's results.

StepSprings hands the whole frame time to StepVertex once per vertex, and UpdateVertex does the same for one vertex with tb::Time::deltaTime(). StepVertex subtracts the spring pull from the velocity, multiplies the velocity by 1 - damping * dt, and then moves the vertex with the result. That is a sound integrator for small dt, but nothing here limits dt. The engine's own cap on the frame delta is a third of a second by default, which is far too long for these springs.

Two things go wrong as dt grows. The damping factor reaches zero at damping * dt = 1 and is negative beyond that, so damping reverses the velocity instead of reducing it. Separately, the spring term overshoots: without damping, this scheme stops being stable once springForce * dt² reaches 4. The scale does not matter for either limit, because it multiplies the pull and is divided out again when the vertex moves.

Take a scale of 0.1, springForce 20, damping 5, a resting vertex with an offset of 1, and dt = 1/3. Today the pull gives a velocity of about -0.667, the damping factor is also about -0.667, and the velocity becomes about +0.444. Moving by 0.444 · (1/3) / 0.1 takes the offset from 1 to about 2.48. A second frame of the same length takes it to about 5.17, so the mesh is blowing up rather than settling.

I want to divide a long frame into equal shorter steps, using as many as the current settings need. The count comes from two limits: damping * dt at most 0.5 per step, and springForce * dt² at most 1 per step. Both sit well inside the stable range. In the example the damping limit asks for 3.33 steps and the spring limit for about 1.49, so the frame takes four steps of 1/12 s. The damping factor is then about 0.583 in each step, and the offset goes through 0.919, 0.797 and 0.662 to about 0.529, with the velocity still pointing towards rest.

Clamping dt would be simpler, but the springs would then run slower than the game whenever frames are long. Clamping the damping factor at zero would stop the reversal, but it would also discard all velocity on such a frame and freeze the vertex where it is. A fixed maximum step in seconds would suit the defaults but not a scene with much stiffer or more heavily damped settings, since springForce and damping are set in the scene. Deriving the count from those two values avoids all three problems.

Short frames must not change at all. At 1/60 s with the defaults the two limits ask for about 0.17 and 0.07 steps, and the minimum of one applies. Dividing dt by one leaves it exactly as it is, so the arithmetic is identical and the example still moves from 1 to about 0.9949. The benchmark that steps at 1/60 s therefore keeps its results as long as its settings stay within the limits. At that rate, only a damping above 30 or a springForce above 3600 leads to more than one step.

A dt of zero also gives one step, as today, and a negative springForce counts as zero when the root is taken. The count is worked out once per StepSprings call, and each vertex can take all its steps before the next one starts, because StepVertex reads only that vertex's own entries. The mesh is still written and its normals recalculated once per frame, so a long frame costs extra only in the spring arithmetic. UpdateVertex has to use the same division, otherwise a vertex updated on its own would still be thrown outwards on a long frame.

A test should displace one vertex, call StepSprings(1.0f / 3.0f) with the defaults, and check that its offset shrinks and that it keeps shrinking over the next call instead of growing past its starting value. A second case with damping at zero and a high springForce should check that the offset stays bounded over many long frames, which exercises the spring limit on its own. A third should compare one step at 1/60 s with the value worked out by hand, to pin down that short frames are unaffected.

@@ -2,11 +2,14 @@
  * Treats each vertex of a mesh as a mass on a damped spring. SetUpSpringMesh copies the mesh's
  * vertices as the rest shape, sizes the velocities to match and groups coincident vertices; Update
  * waits for the flag it sets last. Each frame StepSprings then moves the stored vertices through
- * StepVertex, writes them to the mesh, recalculates the normals and evens them out across the
- * groups. The arrays share one index per vertex, so their sizes must stay equal.
+ * StepVertex, in several shorter steps when the frame is too long for the springs to stay stable,
+ * writes them to the mesh, recalculates the normals and evens them out across the groups. The
+ * arrays share one index per vertex, so their sizes must stay equal.
  */
 #include "toys/kit/SpringMeshDeformer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -46,11 +49,33 @@
     if (m_isStart) StepSprings(tb::Time::deltaTime());
 }
 
+namespace {
+
+// Limits of damping · dt and springForce · dt² in one step. Past 1 the first turns the velocity
+// round instead of slowing it; at 4 the second makes an undamped spring swing further out with
+// every step. Both limits stay well inside that.
+constexpr float kMaxDampingPerStep = 0.5f;
+constexpr float kMaxSpringPerStep = 1.0f;
+
+// How many equal steps a frame of dt is divided into to keep within both limits. With springForce
+// = 20 and damping = 5, 1/60 s is one step and 1/3 s is four.
+int StepCount(float springForce, float damping, float dt) {
+    const float forDamping = damping * dt / kMaxDampingPerStep;
+    // This limit is on dt², so the count grows with the root of the force.
+    const float forSpring = dt * std::sqrt(std::max(springForce, 0.0f) / kMaxSpringPerStep);
+    return static_cast<int>(std::ceil(std::max({1.0f, forDamping, forSpring})));
+}
+
+}  // namespace
+
 void SpringMeshDeformer::UpdateVertex(int i) {
     // An index outside the mesh is ignored. A valid one moves only the stored vertex; the mesh
     // takes it at the next StepSprings.
     if (i < 0 || static_cast<size_t>(i) >= displacedVertices.size()) return;
-    StepVertex(static_cast<size_t>(i), tb::Time::deltaTime());
+    const float dt = tb::Time::deltaTime();
+    const int steps = StepCount(springForce, damping, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) StepVertex(static_cast<size_t>(i), stepTime);
 }
 
 void SpringMeshDeformer::StepVertex(size_t i, float dt) {
@@ -60,6 +85,7 @@
     // 20, dt = 0.02 and an offset of 1, a resting vertex gains -0.04; damping 5 then leaves
     // -0.036.
     v -= (displacedVertices[i] - originalVertices[i]) * (s * springForce * dt);
+    // The callers divide long frames by StepCount, which keeps this factor positive.
     v *= 1.0f - damping * dt;
     vertexVelocities[i] = v;
     // Uses the velocity just updated and divides by s to return to mesh units: -0.036 · 0.02 / 0.1
@@ -70,7 +96,12 @@
 void SpringMeshDeformer::StepSprings(float dt) {
     if (!deformingMesh) return;
     const size_t n = displacedVertices.size();
-    for (size_t i = 0; i < n; ++i) StepVertex(i, dt);
+    const int steps = StepCount(springForce, damping, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // No vertex pulls on another, so each takes all its steps before the next one starts.
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < steps; ++k) StepVertex(i, stepTime);
+    }
     deformingMesh->EditVertices().assign(displacedVertices.begin(), displacedVertices.end());
     deformingMesh->RecalculateNormals();
     // Must follow the recalculation, which would otherwise overwrite the shared normals.
